The Wi-Fi page tests mostly follow the path where a change succeeds, and they look at little of what ends up in the manager. After a save they check the SSID but not the key, authentication, encryption or connect mode. After a delete they check the profile count but not which row is selected.

Please check those results. Also cover OK without a change, a retry after a failed save, cancelled network properties, properties of a network that already has a profile, a declined delete, and moves and deletes the manager refuses. Mistakes there would silently alter or lose a user's profiles.

These tests drive the Wi-Fi profile dialog and the two Wi-Fi pages over `FakeWifiBackend`. The fake keeps profiles in a public vector, counts save attempts in `saves`, and can refuse saves through `failSave` and moves or deletes through `refuseChanges`. So the means to observe a refused or needless change already exist, and the gap lies in what the tests ask of them.

The first weak spot is the saved content. After the dialog for "cafe" is accepted, the present lines require one profile and its `ssid`, and stop there. A dialog that dropped the typed key or stored the wrong authentication would still satisfy them. The properties case for "strong" has the same limit, because it too ends with a size and an SSID.

For "cafe", I want the stored record to hold the key "a-good-passphrase", authentication 7 and cipher 4, with `saves` equal to 1. The counter adds something that the vector size cannot. The fake overwrites a profile with the same SSID, so two saves of "cafe" would still leave one entry, whereas the counter would read 2.

The switch boxes need the same treatment. The present test clicks the automatic connection box and sees that the dependent switch box is cleared and disabled, but it never presses OK. That proves the widgets are right, not that the profile is. A network's mode 1 means manual, 2 automatic and 3 automatic with switching, and a profile most likely uses the same numbers. A profile opened with mode 3 should therefore be stored with mode 1 after that click and an accepted OK.

OK without a change is a separate outcome. The core declares an `Unchanged` result that counts as accepted, and it saves only when something changed. I open a dialog on a stored open network called "home" and accept it at once. The result should be `Accepted`, `saves` should stay 0 and no message should appear. An open network is the right input because it needs no key, so no question about a missing or protected key can get in the way.

The failed save currently ends with the message "Failed to save the profile." and a rejected result. The user still has the dialog open at that point, so the natural next step is to press OK again. I first check that the refusal counts as one attempt and stores nothing. Then I let the backend take saves and accept a second time. `saves` goes from 1 to 2, "open" is stored, and the number of messages stays at 1. This relies on the core still regarding the new network as unsaved after a refusal, which is probably so, since a network without a profile starts out as changed.

On the hotspots page I add a cancelled properties dialog. The script types "passphrase!", which is a valid key of 11 characters, and then rejects the dialog. A valid key matters here, because with a bad one the key rule could be what prevented the save. The expected outcome is one modal dialog, no save attempt and an empty profile vector.

The other hotspots case is a network that already has a profile. I name the profile "office" while its SSID is "strong", because the two need not agree. The dialog should hold the "office" record, should not count as adding a profile, and should save nothing when it is accepted untouched. I read this through the dialog's own `Core()`, which means casting the `QDialog` that the script receives. That is more direct than inferring the record from the controls, which do not necessarily show a profile name.

For deletion on the interfaces page, the existing case removes "a" from the order b, a, c and only checks the question asked and that two profiles remain. The profile list core promises that the row at the deleted place becomes selected, or the last row when there is none at that place. With these values the list should show b, c with "c" selected. If the selection jumped back to the first row, the present lines would pass, and the user's next Delete would be aimed at "b".

I also follow that rule to its end. Starting from a, b, c with "b" selected, the deletions should go b, then c, then a. The second step takes over the deleted row's place, and the third falls back to the last remaining row. After that the list is empty, and both move buttons, 1631 and 1632, must be disabled. I call `RefreshProfiles()` after each deletion rather than assume that `OnDelete()` refills the list by itself, since the real manager announces profile changes through notifications.

Refused and declined changes share one test, because they share one expectation: the list still reads a, b, c and "b" is still selected. For the declined delete I answer the question with `kIdCancel`, which is simply not Yes, and I require that exactly one question was asked and that three profiles remain. Then the backend refuses a move up, a move down and a confirmed delete. I finish with a move that is taken, giving b, a, c, so the test also shows that the earlier refusals left the page usable.

I deliberately do not fix the text or number of the messages after a refused move or delete. The pages can say such an outcome at once or queue it, and the reason is worded elsewhere. A check on it here would tie these tests to that choice. The prompter is created before the page in the new page tests, so any message raised while the page exists reaches the script and not a real window.

Several of these cases need profiles in the backend and the names in the list, and the present code builds both inline. Two loops fill a, b, c, and a local lambda reads the rows. Copying them again would bury the new cases in setup, so I move them into two small helpers next to `Network`. The default authentication of 1 equals the record's own default, so the title-click test keeps the same profiles, and the interface test passes 7 as its loop does now. The lambda `shown` stays as a short name, so the checks that use it read as before.

No existing check is loosened or dropped, and the program itself does not change. The main risk is expecting more than the pages promise, so I stay with results that follow from the fake's behaviour, the declared rules of the cores, or checks that already hold for a neighbouring case.

@@ -35,6 +35,24 @@
     return n;
 }
 
+// A profile as the manager keeps it, named after its SSID and connecting automatically. The
+// default authentication 1 without a cipher is an open network, which needs no key.
+WlanProfileEntry StoredProfile(const char* name, uint32_t auth = 1) {
+    WlanProfileEntry p;
+    p.profileName = p.ssid = name;
+    p.authAlgorithm = auth;
+    return p;
+}
+
+// The first column from top to bottom, read afresh on each call, so that it serves before and
+// after a change.
+QStringList ShownNames(const SkinListCtrl* list) {
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        names << list->topLevelItem(i)->text(0);
+    return names;
+}
+
 // Runs OK twice on one dialog: first with a key that is refused, then with a valid one. One stored
 // profile at the end shows that the refused attempt left nothing behind in the backend.
 TEST(WifiProfileDlgTest, NewNetworkProfileIsSavedWithItsKey) {
@@ -58,6 +76,23 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     ASSERT_EQ(backend.profiles.size(), 1u);
     EXPECT_EQ(backend.profiles[0].ssid, "cafe");
+    // Only the accepted attempt reached the backend, with everything the dialog held.
+    EXPECT_EQ(backend.saves, 1);
+    EXPECT_EQ(backend.profiles[0].key, "a-good-passphrase");
+    EXPECT_EQ(backend.profiles[0].authAlgorithm, 7u);
+    EXPECT_EQ(backend.profiles[0].cipherAlgorithm, 4u);
+}
+
+// An untouched profile is accepted, but there is nothing to write for it.
+TEST(WifiProfileDlgTest, OkWithoutAChangeSavesNothing) {
+    FakeWifiBackend backend;
+    backend.profiles = {StoredProfile("home")};
+    ScriptPrompter prompter;
+    WifiProfileDlg dlg(WifiProfileCore(backend, backend.profiles[0]), nullptr);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(backend.saves, 0);
+    EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
 TEST(WifiProfileDlgTest, FailedSaveIsNotOkAndEnterpriseKeepsOkDisabled) {
@@ -70,6 +105,18 @@
     dlg.accept();
     EXPECT_EQ(prompter.boxes.back(), "Failed to save the profile.");
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+
+    // The refused save left nothing stored, and the dialog can still be used: once the backend
+    // takes saves, a second OK goes through without another message.
+    EXPECT_EQ(backend.saves, 1);
+    EXPECT_TRUE(backend.profiles.empty());
+    backend.failSave = false;
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(backend.saves, 2);
+    ASSERT_EQ(backend.profiles.size(), 1u);
+    EXPECT_EQ(backend.profiles[0].ssid, "open");
+    EXPECT_EQ(prompter.boxes.size(), 1);
 
     // Authentication 6 is one of the 802.1x kinds (IsDot1x), which take no key here. The dialog
     // can show such a network, but OK stays disabled.
@@ -92,6 +139,13 @@
     dlg.AutoConnect()->click();
     EXPECT_FALSE(dlg.SwitchBetter()->isChecked());
     EXPECT_FALSE(dlg.SwitchBetter()->isEnabled());
+    // Mode 1 is connecting by hand, so both cleared boxes have to reach the stored profile.
+    ScriptPrompter prompter;
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+    ASSERT_EQ(backend.profiles.size(), 1u);
+    EXPECT_EQ(backend.profiles[0].mode, 1);
 }
 
 TEST(WifiHotspotsPageTest, ListRefreshAndProperties) {
@@ -152,6 +206,53 @@
     page.OnProperties();
     ASSERT_EQ(backend.profiles.size(), 1u);
     EXPECT_EQ(backend.profiles[0].ssid, "strong");
+    EXPECT_EQ(backend.profiles[0].key, "passphrase!");
+}
+
+TEST(WifiHotspotsPageTest, CancelledPropertiesSaveNothing) {
+    FakeWifiBackend backend;
+    backend.networks = {Network("strong", 90, 7)};
+    ScriptPrompter prompter;
+    WifiHotspotsPage page(nullptr, &backend);
+    page.OnWifiNotify(ConnNotifyWParam(CONN_TYPE_WIFI, CONN_NOTIFY_NETWORKS), 1);
+    ASSERT_EQ(page.List()->topLevelItemCount(), 1);
+    page.List()->setCurrentItem(page.List()->topLevelItem(0));
+    // The key is a valid one, so that cancelling is the only thing that keeps it from being saved.
+    prompter.onModal = [](QDialog& d) {
+        d.findChild<QLineEdit*>(ControlName(1638))->setText("passphrase!");
+        d.reject();
+    };
+    page.OnProperties();
+    EXPECT_EQ(prompter.modals, 1);
+    EXPECT_EQ(backend.saves, 0);
+    EXPECT_TRUE(backend.profiles.empty());
+}
+
+// The profile's name differs from the network's SSID, which a profile made elsewhere may do.
+TEST(WifiHotspotsPageTest, PropertiesOfANetworkWithAProfileOpenThatProfile) {
+    FakeWifiBackend backend;
+    WlanProfileEntry office = StoredProfile("office");
+    office.ssid = "strong";
+    backend.profiles = {office};
+    WlanNetworkEntry network = Network("strong", 90, 1, 2);
+    network.profileName = "office";
+    backend.networks = {network};
+    ScriptPrompter prompter;
+    WifiHotspotsPage page(nullptr, &backend);
+    page.OnWifiNotify(ConnNotifyWParam(CONN_TYPE_WIFI, CONN_NOTIFY_NETWORKS), 1);
+    ASSERT_EQ(page.List()->topLevelItemCount(), 1);
+    page.List()->setCurrentItem(page.List()->topLevelItem(0));
+    prompter.onModal = [](QDialog& d) {
+        auto* dlg = dynamic_cast<WifiProfileDlg*>(&d);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->Core().Record().profileName, "office");
+        EXPECT_FALSE(dlg->Core().AddsProfile());
+        dlg->accept();
+    };
+    page.OnProperties();
+    EXPECT_EQ(prompter.modals, 1);
+    EXPECT_EQ(backend.saves, 0) << "nothing was changed in the dialog";
+    EXPECT_EQ(backend.profiles.size(), 1u);
 }
 
 TEST(WlanIconListTest, SameIndexIsBuiltOnceAndTheLastReferenceEmptiesTheCache) {
@@ -206,12 +307,7 @@
     // A fresh GUID matches neither interface, which makes the saved choice one that is gone. It is
     // written with braces, while the page stores its own choice without them.
     WritePrivateProfileString("WiFi", "IF", QUuid::createUuid().toString(QUuid::WithBraces), config);
-    for (const char* name : {"a", "b", "c"}) {
-        WlanProfileEntry p;
-        p.profileName = p.ssid = name;
-        p.authAlgorithm = 7;
-        backend.profiles.push_back(p);
-    }
+    backend.profiles = {StoredProfile("a", 7), StoredProfile("b", 7), StoredProfile("c", 7)};
     backend.networks = {Network("b", 80, 7, 2)};
     WifiInterfacesPage page(nullptr, &backend, config);
     page.OnWifiNotify(ConnNotifyWParam(CONN_TYPE_WIFI, CONN_NOTIFY_INTERFACES), 1);
@@ -246,6 +342,11 @@
     page.OnDelete();
     EXPECT_EQ(prompter.boxes.back(), "Do you want to delete \"a\"?");
     EXPECT_EQ(backend.profiles.size(), 2u);
+    // The order was b, a, c, so "c" now stands where "a" was and takes over the selection.
+    page.RefreshProfiles();
+    EXPECT_EQ(ShownNames(page.List()), (QStringList{"b", "c"}));
+    ASSERT_EQ(page.List()->selectedItems().size(), 1);
+    EXPECT_EQ(page.List()->selectedItems().front()->text(0), "c");
 }
 
 // The profiles stand in the manager's order (the order they are tried in):
@@ -253,22 +354,12 @@
 // profile to where the list then shows it.
 TEST(WifiInterfacesPageTest, ATitleClickKeepsTheOrderUpAndDownMoveTheSelectedProfile) {
     FakeWifiBackend backend;
-    for (const char* name : {"a", "b", "c"}) {
-        WlanProfileEntry p;
-        p.profileName = p.ssid = name;
-        backend.profiles.push_back(p);
-    }
+    backend.profiles = {StoredProfile("a"), StoredProfile("b"), StoredProfile("c")};
     WifiInterfacesPage page(nullptr, &backend, QStringLiteral("/nonexistent/config.ini"));
     // Fills the list directly, without a notification from the manager.
     page.RefreshProfiles();
     SkinListCtrl* list = page.List();
-    // Reads the rows afresh on each call, so the same helper serves before and after a move.
-    auto shown = [&] {
-        QStringList names;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            names << list->topLevelItem(i)->text(0);
-        return names;
-    };
+    auto shown = [&] { return ShownNames(list); };
     // Two clicks are needed to expose sorting: an ascending sort would leave a, b, c as it is, and
     // only the reversed order would show.
     emit list->Header()->sectionClicked(0);
@@ -297,5 +388,66 @@
     EXPECT_EQ(prompter.boxes.back(), "Do you want to delete \"c\"?");
 }
 
+// A deleted profile hands the selection to the row at its place, or to the
+// last row when it was the last one itself.
+TEST(WifiInterfacesPageTest, SelectionFollowsDeletionsUntilTheListIsEmpty) {
+    FakeWifiBackend backend;
+    backend.profiles = {StoredProfile("a"), StoredProfile("b"), StoredProfile("c")};
+    ScriptPrompter prompter;
+    WifiInterfacesPage page(nullptr, &backend, QStringLiteral("/nonexistent/config.ini"));
+    page.RefreshProfiles();
+    SkinListCtrl* list = page.List();
+    list->setCurrentItem(list->topLevelItem(1));
+    // "c" moves up to the place of "b"; after "c", the last row left is "a".
+    for (const char* name : {"b", "c", "a"}) {
+        ASSERT_EQ(list->selectedItems().size(), 1) << name;
+        EXPECT_EQ(list->selectedItems().front()->text(0), name);
+        page.OnDelete();
+        EXPECT_EQ(prompter.boxes.back(), QStringLiteral("Do you want to delete \"%1\"?").arg(QString(name)));
+        page.RefreshProfiles();
+    }
+    EXPECT_TRUE(backend.profiles.empty());
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_FALSE(page.Button(1631)->isEnabled());
+    EXPECT_FALSE(page.Button(1632)->isEnabled());
+}
+
+TEST(WifiInterfacesPageTest, DeclinedAndRefusedChangesKeepTheListAndTheSelection) {
+    FakeWifiBackend backend;
+    backend.profiles = {StoredProfile("a"), StoredProfile("b"), StoredProfile("c")};
+    ScriptPrompter prompter;
+    WifiInterfacesPage page(nullptr, &backend, QStringLiteral("/nonexistent/config.ini"));
+    page.RefreshProfiles();
+    SkinListCtrl* list = page.List();
+    // The middle row can move both ways, so only the backend stands in the way of a move.
+    list->setCurrentItem(list->topLevelItem(1));
+    auto expectUntouched = [&](const char* after) {
+        EXPECT_EQ(ShownNames(list), (QStringList{"a", "b", "c"})) << after;
+        ASSERT_EQ(list->selectedItems().size(), 1) << after;
+        EXPECT_EQ(list->selectedItems().front()->text(0), "b") << after;
+    };
+
+    // Any answer but Yes leaves the profile alone.
+    prompter.boxAnswer = kIdCancel;
+    page.OnDelete();
+    EXPECT_EQ(prompter.boxes, (QStringList{"Do you want to delete \"b\"?"}));
+    EXPECT_EQ(backend.profiles.size(), 3u);
+    expectUntouched("declined delete");
+
+    prompter.boxAnswer = kIdYes;
+    backend.refuseChanges = true;
+    page.Move(-1);
+    expectUntouched("refused move up");
+    page.Move(1);
+    expectUntouched("refused move down");
+    page.OnDelete();
+    expectUntouched("refused delete");
+
+    // The refusals leave the page usable: the next move is taken.
+    backend.refuseChanges = false;
+    page.Move(-1);
+    EXPECT_EQ(ShownNames(list), (QStringList{"b", "a", "c"}));
+}
+
 }  // namespace
 }  // namespace twl::conn
